When the bookmark file is a symbolic link, for example to a file in a synced directory, saving a bookmark replaces the link with a regular file. The file it led to keeps its old contents, and the reader's arrangement is lost without a word. Saving should leave the link alone and replace the file it leads to, including when that file does not exist yet. If the link leads in a circle, or to something that is not a regular file, such as /dev/null, saving should fail and leave everything in place.

Write builds its temporary name from *path_ and ends with rename(temporary.c_str(), path_->c_str()). rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The old target stays behind with its previous contents. Write still returns true, because from its point of view nothing failed. Reading opens the path by name and so probably follows the link, which means that the two directions disagree about which file holds the bookmarks.

Suppose *path_ is /home/u/.local/state/selfdoc/bookmarks, a link to /home/u/sync/marks. Today directory is /home/u/.local/state/selfdoc, the temporary file is created there, and the rename turns the link into a regular file, while /home/u/sync/marks is never touched again. With the link resolved first, Write works on /home/u/sync/marks: directory becomes /home/u/sync, the temporary file is /home/u/sync/marks plus a random suffix, and the rename replaces marks. The link still points where the reader put it.

The simplest alternative is to open the target and overwrite it in place, since open follows links by itself. That gives up the guarantee which the comments in Write care about, namely that a crash does not leave the name on incomplete contents. I keep the temporary file and the rename, and only change which path they work on. The temporary file then has to sit beside the resolved file and not beside the link, because the target may be on another file system, where a rename from the link's directory would fail.

realpath is the other obvious candidate, but it fails when the last component does not exist. A link to a file that has not been created yet is a normal first run for someone who sets up the link in advance, so that case has to work. A small loop over readlink handles it: ENOENT means that nothing is there yet, and the current path is the answer. MakeDirectories then receives the target's directory, so missing directories on that side are created just as they are for a plain path. A relative target counts from the directory of the link, so a link /s/selfdoc/bookmarks to ../shared/marks becomes /s/selfdoc/../shared/marks, and Directory already supplies the first half.

Following links brings a danger that the present code does not have. Some people link a state file to /dev/null to silence it. Today the rename merely replaces that link. If I resolved it blindly, directory would be /dev, and a process with enough rights would rename a regular file over the device. So once at least one link has been followed, the end of the chain must be a regular file or be missing; otherwise Write returns false before it creates anything. With the check, the /dev/null link survives and no bookmark is kept, which is probably what its owner wants.

I apply that check only after a link. When *path_ is not a link, readlink fails with EINVAL on the first pass and the path comes back as it is, whatever kind of file it names, so the outcome there stays as it is today. Other readlink errors, such as EACCES, make Write return false. A circle has to end too, so I stop after 40 links, the number Linux itself allows. A target that fills the whole buffer is refused, because it may have been cut short.

Some outcomes do change for people with links. A link to a directory, a circle, or a file in a directory where the process may not create files now makes Write return false, where today the link would be replaced and the bookmark kept. I accept this, because a bookmark store is allowed to forget, whereas destroying something the reader set up is worse. The target also ends up with mode 0600, as the plain file does now. The signature of Write does not change, and viewer_main.cpp goes on constructing the store from BookmarkFilePath as before.

A test should keep a bookmark through a link and check that the link is still a link and that its target holds the new list. It should repeat this with a relative target and with a target whose directory is missing. Two further cases matter: a link to itself, and a link to a FIFO in the test's own directory, which exercises the regular-file check without going near /dev. In both, the link must remain and no temporary file may be left over.

@@ -2,6 +2,7 @@
  * Keeps the bookmark list in a file: works out its path from environment values, reads and parses
  * it, and writes it back whole. Reading turns failures into an empty list, while writing reports
  * them as false. Write uses the path unchecked, so it may be called only when HasFile() is true.
+ * Where the path is a symbolic link, Write keeps the link and replaces the file it leads to.
  */
 #include "platform/host/file_bookmark_store.h"
 
@@ -25,6 +26,31 @@
 std::string_view Directory(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? std::string_view(".") : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The file to replace for path: path itself or, when it is a symbolic link, what it leads to, which
+// need not exist yet. Nothing when the links go in a circle or lead to anything but a regular file,
+// lest the rename put a plain file in place of a device.
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  char target[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+      if (errno == ENOENT) return path;  // nothing there yet
+      if (errno != EINVAL) return std::nullopt;
+      // EINVAL: not a link, so the chain ends here.
+      struct stat info {};
+      if (followed > 0 && (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) return std::nullopt;
+      return path;
+    }
+    // A target that fills the buffer may have been cut short.
+    if (length == 0 || static_cast<std::size_t>(length) == sizeof target) return std::nullopt;
+    const std::string_view next(target, static_cast<std::size_t>(length));
+    // A relative target counts from the directory of the link.
+    path = next.front() == '/' ? std::string(next) : std::string(Directory(path)).append("/").append(next);
+  }
+  return std::nullopt;
 }
 
 // Makes every missing directory of path, for the owner only.
@@ -87,18 +113,21 @@
 }
 
 bool FileBookmarkStore::Write(const std::vector<BookmarkEntry>& entries) const {
-  const std::string directory(Directory(*path_));
+  // A rename onto a link would replace the link, so the file behind it is looked up first.
+  const std::optional<std::string> file = FollowLinks(*path_);
+  if (!file) return false;
+  const std::string directory(Directory(*file));
   if (!MakeDirectories(directory)) return false;
   const std::string text = FormatBookmarkList(entries);
-  // Beside the target, so the rename stays within one directory.
-  std::string temporary = *path_ + ".XXXXXX";
+  // Beside the file replaced, not the link, so the rename stays within one directory.
+  std::string temporary = *file + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   // The data is synced before the rename, lest a crash leave the new name on incomplete contents.
   bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, text.data(), text.size()).ok() && fsync(fd) == 0;
   // close stands first so that it runs even after a failed write.
   written = close(fd) == 0 && written;
-  if (!written || rename(temporary.c_str(), path_->c_str()) != 0) {
+  if (!written || rename(temporary.c_str(), file->c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
